When the transparent colour dialog ends up with an unexpected colour, nothing tells us why. A box whose text is unreadable or outside 0-255 silently becomes 0, a colour list entry that cannot be parsed is refused without a reason, and a listed entry that no longer reads back is skipped unnoticed. Please add diagnostics that say which text or value was rejected and why, and that record new list entries and whether the stored colour changed or stayed. Normal runs should stay quiet, but a mismatch between writing and parsing list entries should warn by default. Results must stay the same.

The conversion functions here all handle bad input by falling back, and none of them leaves a trace. TransColorOfEntry returns false for a wrong number of parts, for a part that is no number and for a number outside 0-255, and a caller cannot tell these three apart. ApplyColorBox gives 0 both for text that does not parse and for a value out of range. StepColorBox counts unreadable text as 0 before adding delta. Each fallback is reasonable, but together they make a wrong colour hard to trace back to its cause.

The most serious silence is in IndexOf. Its condition joins the parse and the comparison with a logical and, so an entry that fails to parse looks like an entry with another colour. The list holds texts written by TransColorEntry, so a parse failure there means that writer and parser have drifted apart. That is a programming error, whereas odd text in a box is ordinary user input, and the two deserve different levels.

I therefore use one Qt logging category, "media.transcolor", with QtInfoMsg as its threshold. Debug messages are then off unless the logging rules enable them, while warnings appear by default. Plain qDebug calls would print during normal use, and the boxes are read whenever the dialog asks for their colour, which is probably often. Qt Core already provides the category, so the only new include is QLoggingCategory. The macros also evaluate their arguments only when the level is enabled, so the text conversions cost nothing in a quiet run.

In TransColorOfEntry I split the combined check so that each reason has its own message. Take the entry "12,300,7". Today it has three parts, the second one parses to 300, the range check fails and the function returns false without a word. Afterwards it still returns false, but the debug output says that part 2 is 300, outside 0-255. For "12,7" the message reports 2 parts instead of 3. The parts are numbered from 1 in the messages, because a person reads them next to the entry text. The out parameter color is still not assigned on any of these failing paths.

For the boxes, a message inside ApplyColorBox alone would not be enough. ColorOfBoxes calls it three times, and a report that some text became 0 would not say whether red, green or blue was meant. I move the parsing into a file-local helper, ColorBoxValue, which takes the name of the box for its messages. ColorOfBoxes passes "red", "green" and "blue". ApplyColorBox receives only a text and must keep its signature, because the dialog and the tests call it, so it passes the neutral name "edited".

The boxes "1", "2" and "300" show the effect. Today ColorOfBoxes turns the third text into 0 and returns 0x00000201. The new code returns the same 0x00000201, and with debug messages enabled it also says that value 300 of the blue box is outside 0-255 and that 0 is used. C++ does not fix the order in which the three arguments of Rgb are evaluated, so messages from two bad boxes may come in either order. Since each message names its box, that does no harm.

The range check in the helper is the negation of the present one: below 0 or above 255 gives 0, so 0 and 255 themselves remain valid. An empty box fails toInt and gives 0 as before. A number too large for int also fails toInt, which is why the message says "no readable whole number" and does not claim that the text contains no digits. The text is logged untrimmed, so stray spaces are there to be seen.

StepColorBox stays separate from the helper because its rule differs: it does not limit the value, so "255" plus 1 must still show "256". Only the unreadable case needs a message. For the text "abc" and a delta of 1 the function returns "1" today and continues to do so, but the debug output now explains that the text was counted as 0.

In IndexOf I separate the parse failure from the comparison, warn with the index and the text, and go on to the next entry. The search order and the returned index are unaffected. This warning does not catch every drift, however. If the parser swapped red and blue, the entry would still parse, only to the wrong colour, and IndexOf would have no means of noticing.

Note is the right place for that second check, because it knows the colour that the new entry should represent. It parses the fresh text back and warns if parsing fails or the result differs from the masked colour. Such an entry would not be found by the next lookup, so every further Note of the same colour would append another copy. I still append the entry after the warning, since refusing it would change what Note returns. The check in IndexOf remains useful for entries that do not pass through this path, such as any the list already starts with.

ChangeTransparentColor gets a debug message for both outcomes. I read the stored colour into a local first, so that the comparison and the messages use the same value and the old colour is still at hand when the change is reported. The messages print eight hex digits instead of six, because only chosen is masked there. A stored value with a set top byte would otherwise look identical to the chosen one while the comparison treats them as different.

The existing tests pin the results, and they should pass as they are, since return values and the stored setting do not change. A further test could enable debug messages for the category and use QTest::ignoreMessage to expect the blue box message for "300". It would also be worth checking that noting a new colour produces no warning, because a warning there means that the two entry functions disagree.

@@ -4,6 +4,8 @@
  * TransColorEntry and TransColorOfEntry must change together.
  */
 #include "media/transcolor.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,6 +15,27 @@
 {
     // Red is the lowest byte: 255,128,0 gives 0x0080FF.
     return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
+}
+
+// Debug messages are off unless the logging rules enable them; warnings are on by default.
+Q_LOGGING_CATEGORY(TransColorLog, "media.transcolor", QtInfoMsg)
+
+// The value of a colour box, 0 when its text gives none from 0 to 255. The name of the box is
+// used in the messages only.
+int ColorBoxValue(const QString &text, const char *box)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        qCDebug(TransColorLog, "Text \"%s\" of the %s box is no readable whole number, 0 is used",
+                qUtf8Printable(text), box);
+        return 0;
+    }
+    if (value < 0 || value > 255) {
+        qCDebug(TransColorLog, "Value %d of the %s box is outside 0-255, 0 is used", value, box);
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -34,14 +57,25 @@
         return true;
     }
     const QStringList parts = entry.split(QLatin1Char(','));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(TransColorLog, "Entry \"%s\" is no colour: it has %d parts instead of 3",
+                qUtf8Printable(entry), int(parts.size()));
         return false;
+    }
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         rgb[i] = parts[i].toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+        if (!ok) {
+            qCDebug(TransColorLog, "Entry \"%s\" is no colour: part %d is no readable whole number",
+                    qUtf8Printable(entry), i + 1);
             return false;
+        }
+        if (rgb[i] < 0 || rgb[i] > 255) {
+            qCDebug(TransColorLog, "Entry \"%s\" is no colour: part %d is %d, outside 0-255",
+                    qUtf8Printable(entry), i + 1, rgb[i]);
+            return false;
+        }
     }
     color = Rgb(rgb[0], rgb[1], rgb[2]);
     return true;
@@ -51,7 +85,13 @@
 {
     for (int i = 0; i < int(FEntries.size()); ++i) {
         TColor listed = 0;
-        if (TransColorOfEntry(FEntries[i], listed) && listed == (color & 0xFFFFFF))
+        if (!TransColorOfEntry(FEntries[i], listed)) {
+            // The list holds texts of TransColorEntry, so the two functions no longer match.
+            qCWarning(TransColorLog, "Listed entry %d, \"%s\", cannot be read back as a colour", i,
+                      qUtf8Printable(FEntries[i]));
+            continue;
+        }
+        if (listed == (color & 0xFFFFFF))
             return i;
     }
     return -1;
@@ -64,7 +104,17 @@
     const int index = IndexOf(color);
     if (index >= 0)
         return index;
-    FEntries.append(TransColorEntry(color));
+    const QString entry = TransColorEntry(color);
+    // An entry that does not read back as its colour is never found again, so each further call
+    // would append another copy.
+    TColor readBack = 0;
+    if (!TransColorOfEntry(entry, readBack) || readBack != (color & 0xFFFFFF)) {
+        qCWarning(TransColorLog, "Entry \"%s\" does not read back as colour 0x%06X",
+                  qUtf8Printable(entry), uint(color & 0xFFFFFF));
+    }
+    FEntries.append(entry);
+    qCDebug(TransColorLog, "Colour 0x%06X listed as \"%s\"", uint(color & 0xFFFFFF),
+            qUtf8Printable(entry));
     return int(FEntries.size()) - 1;
 }
 
@@ -86,19 +136,22 @@
     const int value = text.trimmed().toInt(&ok);
     // The result is not limited to 0-255: "255" plus 1 shows "256", which ApplyColorBox then turns
     // into 0. Text that is no whole number counts as 0.
+    if (!ok) {
+        qCDebug(TransColorLog, "Text \"%s\" is no readable whole number, stepped by %d from 0",
+                qUtf8Printable(text), delta);
+    }
     return QString::number((ok ? value : 0) + delta);
 }
 
 int ApplyColorBox(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value >= 0 && value <= 255 ? value : 0;
+    // Which of the three boxes the text comes from is not known here.
+    return ColorBoxValue(text, "edited");
 }
 
 TColor ColorOfBoxes(const QString &red, const QString &green, const QString &blue)
 {
-    return Rgb(ApplyColorBox(red), ApplyColorBox(green), ApplyColorBox(blue));
+    return Rgb(ColorBoxValue(red, "red"), ColorBoxValue(green, "green"), ColorBoxValue(blue, "blue"));
 }
 
 QString TransColorLockedText()
@@ -111,8 +164,13 @@
     // The top byte is dropped before comparing, so a difference there alone is not taken for a
     // change.
     chosen &= 0xFFFFFF;
-    if (chosen == Settings().TransparentColor)
+    const TColor previous = Settings().TransparentColor;
+    if (chosen == previous) {
+        qCDebug(TransColorLog, "Transparent colour stays 0x%08X", uint(previous));
         return false;
+    }
     Settings().TransparentColor = chosen;
+    qCDebug(TransColorLog, "Transparent colour changed from 0x%08X to 0x%08X", uint(previous),
+            uint(chosen));
     return true;
 }
